A report read whose register range cannot be used is handled badly. A range with its first register above its last, such as 24 to 1, is accepted and goes into the commands. A range outside 0 to 99 stops the read, but as an ordinary failure, as if another try could help. Both should stop the read with a line naming the range, and a read stopped before anything was sent should count as refused.

SetRangeFromRpt converts the two ends of the report's range with CrsCmd::ToBcd, which gives -1 for a number outside 0 to 99, and the only test is whether either result is negative. Nothing compares the ends with each other. When the function does return false, ReadRptInit sets State to PollFailed and does nothing more. The base module distinguishes a failed transfer from a refused one: Refused() means that the transfer was turned down before anything went out and would be turned down again, with nothing wrong on the line. An unusable range fits that description, yet the read never calls Refuse(). A session that retries failed jobs would therefore probably repeat a read that cannot succeed.

Two inputs show the gap. With 24 to 1, the present lines get 0x24 and 0x01, neither is negative, and CmdParams takes the reversed pair. What a register does with it I can only guess; probably it answers with an error or with no data, and the operator is not told that the range is the cause. With the new comparison, the line reads "Register range 24 to 1 has its last register before its first" and the function returns false. With 5 to 120, the present lines already show "Register range 5 to 120 is not one of 0 to 99" and fail; that text stays exactly as it is, but Refused() now becomes true.

I keep both checks in SetRangeFromRpt because it is the one place where the range enters CmdParams. The sub-steps call it as well and test its result, so they get the same rule. Swapping the ends silently would be the other option, but a report request can lead to totals being cleared, and I prefer not to guess which registers were meant. The refusal itself belongs in ReadRptInit and not in SetRangeFromRpt, because a sub-step may call the latter after commands have already gone out, when "refused" would be untrue.

The same concern applies to a sub-report, whose parent's commands have been sent by the time it starts. ReadRptInit therefore calls Refuse() only when ParentRpt is null. A sub-report takes its parent's range, so it should hardly ever fail here, but if it does, it stays a plain failure. A range of a single register, such as 7 to 7, must remain valid, so the comparison is strictly greater-than. The range check runs first, so 120 to 5 still gets the message about 0 to 99. CmdParams is assigned only after both checks pass, so a rejected range leaves it untouched.

A test should pin down that 24 to 1 ends the read as failed and refused, with the new line and no bytes written to the port. It should also check that 5 to 120 keeps its present text and is now refused, and that 7 to 7 and 0 to 99 still go out as they do today. Whether the session skips its retries for a refused report read, as Refused() suggests, still has to be checked.

@@ -45,8 +45,11 @@
   if (!handedOver && Ended()) EndReadRpt();
 }
 
+// A range that cannot be used is the same at the next try, so the read is refused, not
+// only failed. A sub-report is not refused: its parent's commands have gone out by then.
 bool TdmCommCrs::ReadRptInit() {
   if (!SetRangeFromRpt()) {
+    if (!ParentRpt) Refuse();
     State = PollFailed;
     return false;
   }
@@ -62,12 +65,20 @@
 }
 
 // The range of every report command is the report's own; a
-// sub-report has its parent's.
+// sub-report has its parent's. Both ends are registers 0 to 99, and the first is not above
+// the last (one register alone is a range). Any other range is said in a line, and
+// CmdParams keeps the range it had.
 bool TdmCommCrs::SetRangeFromRpt() {
-  const int first = CrsCmd::ToBcd(CrsRptParams::RangeFirst(*Rpt)), last = CrsCmd::ToBcd(CrsRptParams::RangeLast(*Rpt));
-  if (first < 0 || last < 0) {
-    AddStatusLine(QStringLiteral("Register range %1 to %2 is not one of 0 to 99")
-                      .arg(CrsRptParams::RangeFirst(*Rpt)).arg(CrsRptParams::RangeLast(*Rpt)), true);
+  const int rangeFirst = CrsRptParams::RangeFirst(*Rpt);
+  const int rangeLast = CrsRptParams::RangeLast(*Rpt);
+  const int first = CrsCmd::ToBcd(rangeFirst), last = CrsCmd::ToBcd(rangeLast);
+  QString fault;
+  if (first < 0 || last < 0)
+    fault = QStringLiteral("is not one of 0 to 99");
+  else if (rangeFirst > rangeLast)
+    fault = QStringLiteral("has its last register before its first");
+  if (!fault.isEmpty()) {
+    AddStatusLine(QStringLiteral("Register range %1 to %2 ").arg(rangeFirst).arg(rangeLast) + fault, true);
     return false;
   }
   CmdParams.first = quint8(first);
